An outbound route limits a burst only by its number of samples, so a route with large samples can take many megabytes out of its queue and hold the broker client for all of them while other routes wait. Bound a burst by payload size as well, leaving the rest in the route's queue under its configured limits. Samples larger than the bound must still go out, and order must not change.

`PUBLISH_BURST` is the only limit on what `take` moves from the channel into `pending`: it pops until 64 samples worth publishing are there or the channel is empty. Its comment says that this is also what gets published per hold of the client. For small samples that is a sensible unit, but the size of a body never enters into it. With bodies of 1 MiB, one burst is 64 MiB, and every other thread that needs the client waits until it has been handed over.

There is a second effect. The channel is bounded in samples and in bytes, but whatever sits in `pending` has already left it and no longer counts against those bounds. With large bodies, a route can therefore hold far more than its configured queue bytes, and it keeps holding them if the broker refuses the burst.

Lowering `PUBLISH_BURST` would ease both effects, but it would make streams of small samples pay with more holds and more writes. I prefer a second bound in bytes beside the first, with the burst ending at whichever is reached first. I choose 256 KiB. The client already writes whenever 64 KiB have gathered while corked, so beyond a few such writes a longer burst saves little. The natural place for the check is `take`, because a sample that is not popped stays in the channel in its order, and nothing has to be put back. `take` must start by summing what `pending` already holds, since samples refused last time are still at its front. A dispose or unregister is published with an empty body, so it should count as zero bytes.

The check has to come before the pop and look only at what is already gathered. An empty `pending` then always admits a sample, however large, so an oversized one cannot block the route. The price is that a burst may exceed the bound by its last sample. With 64 queued samples of 1 MiB, the present loop takes all 64, while the new one takes one and leaves 63 in the channel. With bodies of 100 KiB, it takes three, because 200 KiB is still under the bound and 300 KiB is not. With bodies of 1 KiB, 64 samples come to 64 KiB, so the sample limit decides as it does today.

Leaving more in the channel has visible consequences for routes with large samples. A route that drops its oldest samples may start dropping earlier, and a lossless one may slow its writers earlier, because the configured bounds now cover nearly everything waiting. A drain at a stop is probably also cut off closer to `STOP_DRAIN_LIMIT`, since its bursts are shorter. I accept both, as they are what those limits promise. A test should pin down that large samples all arrive in order over several bursts, that a single sample above 256 KiB is still published, and that 64 small samples still fit in one burst.

@@ -15,6 +15,16 @@
 constexpr auto STOP_DRAIN_LIMIT = 300ms;
 // At most this many samples are published per hold of the client, in one write.
 constexpr std::size_t PUBLISH_BURST = 64;
+// A burst takes no further sample once its bodies come to this many bytes: large samples would
+// otherwise keep the client from the other routes for long, and sit outside the channel, where
+// the route's queue bounds do not count them.
+constexpr std::size_t PUBLISH_BURST_BYTES = 256u << 10;
+
+// What a sample adds to the bytes of a burst: its body as it is published, which is empty for a
+// dispose or unregister.
+std::size_t burst_bytes(const dcps::UserSample& u) {
+    return u.kind == dcps::UserSample::Kind::Data ? u.body().size() : 0;
+}
 
 std::optional<std::uint64_t> age_ns(const std::optional<rtps::Time>& stamp) {
     if (!stamp) return std::nullopt;
@@ -131,12 +141,18 @@
         }
         r->metrics.depth(r->channel->size() + pending.size());
     };
-    // Tops `pending` up to a burst with the samples worth publishing.
+    // Tops `pending` up to a burst with the samples worth publishing. The sample that reaches
+    // the byte bound still belongs to the burst, so one larger than the bound goes too; what is
+    // not taken waits in the channel.
     auto take = [&] {
-        while (pending.size() < PUBLISH_BURST) {
+        std::size_t bytes = 0;
+        for (const dcps::UserSample& u : pending) bytes += burst_bytes(u);
+        while (pending.size() < PUBLISH_BURST && bytes < PUBLISH_BURST_BYTES) {
             auto u = r->channel->try_pop();
             if (!u) return;
-            if (worth_publishing(*s, *r, *u)) pending.push_back(std::move(*u));
+            if (!worth_publishing(*s, *r, *u)) continue;
+            bytes += burst_bytes(*u);
+            pending.push_back(std::move(*u));
         }
     };
     for (std::uint64_t round = 0;; ++round) {
